The game-folder test only covers data laid out as the demo wrote it. A writer can also lay a folder of their own files over that data, and nothing here checks that those files are what the game then opens, from a folder's archive or loose. Please cover that case: an own file wins over the demo file of the same name, an own file in a new folder opens, and untouched demo files keep their bytes. One file that fails to open should also no longer hide the remaining files or leave the process in the game folder.

EveryFileOpensFromTheGameFolder writes six small files into a data folder, lays them out with LayOutGameFolder and opens each one by its game path through CFile. That proves the layout for data as the demo wrote it. The header also offers LayOwnFiles, which copies a folder of one's own files over the data under the same paths, in place of any demo file of that name. What a writer cares about is the combination of the two steps: after the own files are laid over the data and the data is laid out, the game must open the writer's bytes.

Checking the data folder after LayOwnFiles would not be enough. The layout packs each top folder into an archive, except cfg and the movies of mov, so a replaced picture ends up inside obj.pak and a new folder gets an archive of its own. FileBytes reads a plain file on disk and cannot look into an archive. The check therefore has to go through CFile, with the game folder as the working folder, exactly as the present test does.

That part of the present test is written inline: it saves the current directory, changes into the game folder, loops over the map and changes back at the end. Repeating it in a second test would mean about fifteen copied lines. I prefer one function, ExpectOpens, that takes the game folder and the map of expected bytes, so both tests ask the same question in the same way. The loop that creates the parent folders and writes the map to disk is needed twice as well, so it becomes a static member of the fixture, WriteFiles.

The inline loop also has a weakness that I do not want to carry over. It uses ASSERT_EQ on file.Load(name), and a failed ASSERT returns from the test at once. SetCurrentDirectoryA(saved) is then skipped, so the process stays inside a scratch folder that the fixture probably removes afterwards. Later tests in the same process would start from a working folder that no longer exists, and their failures would point away from the real cause.

Take obj/a001_001.bmp from the present map, and suppose it does not open. Load returns 0, the ASSERT fails and the test ends there. The map is ordered by key, so obj/small/a.bmp, readme.txt and scr/se_00_00_00.txt are never tried, and the working folder is not restored. With EXPECT_EQ in ExpectOpens, the same file fails on Load. CFile is then closed and GetSize gives 0, so the comparison of an empty string with "cells" fails too, and the loop goes on to the other three files before the working folder is restored.

Turning that ASSERT into an EXPECT loosens nothing, because a file that does not open still fails the test, now with the remaining files reported as well. Going on after a failed Load is safe here, since a closed CFile answers 0 to both GetSize and Read. The only ASSERT left in ExpectOpens is on SetCurrentDirectoryA itself. When that call fails the working folder has not changed, so there is nothing to restore.

A small class that restores the working folder in its destructor would also work, and it would cover exceptions. I leave it out because ExpectOpens has no early return after the folder has changed, so the plain save and restore is enough and stays in the style the file already uses.

The new test, OnesOwnFilesOpenFromTheGameFolder, picks one file for each outcome. The data holds obj/a001_001.bmp with "demo cells" and the own folder holds the same path with "own cells", so opening obj\a001_001.bmp must give the nine bytes of "own cells". bg/street.bmp exists only in the own folder, so it shows that a top folder the data lacked is packed and opens. mov/demo.wmv is replaced in the same way but is copied loose, so the replacement is checked outside an archive too. obj/a001_002.bmp and cfg/init.ini have no own counterpart and must keep their bytes.

The replaced files differ in length from the demo ones, as "demo cells" has ten bytes and "own cells" has nine. A stale copy would therefore show up in the contents and in the size alike. The bytes are not real pictures, but the present test already packs such placeholder bytes under .bmp names, and LayOwnFiles is declared as a copy that does not judge content.

LayOwnFiles also promises to refuse a folder that is not readable or that holds something other than files and folders. That is a question about its input rather than about what the game opens, so it stays outside this test. The existing test keeps its other checks: the archives exist, the old loose script is gone, the writer's own loose file stays, and a second layout rewrites nothing.

@@ -38,6 +38,13 @@
     std::ofstream(m_Folder / "sources" / name, std::ios::binary) << text;
   }
   std::string Sources() const { return (m_Folder / "sources").string(); }
+  // Files by their path below the folder, with their bytes.
+  static void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories((folder / name).parent_path());
+      std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+  }
   fs::path m_Folder;
 };
 
@@ -108,6 +115,24 @@
   std::string bytes;
   if (!VostGameSDK4th::Tools::ReadWholeFile(path, bytes)) bytes.clear();
   return bytes;
+}
+
+// Each file, by its path below the game folder, opens there through the file layer with its
+// bytes. One that does not open leaves the others checked and the working folder restored.
+void ExpectOpens(const fs::path& game, const std::map<std::string, std::string>& files) {
+  char saved[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, saved);
+  ASSERT_TRUE(SetCurrentDirectoryA(game.c_str())) << game;
+  for (const auto& [path, bytes] : files) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    VostGameSDK4th::Base::File::CFile file;
+    EXPECT_EQ(file.Load(name), 1) << name;
+    std::string read(size_t(file.GetSize()), '\0');
+    EXPECT_EQ(file.Read(read.data(), 1, unsigned(read.size())), read.size()) << name;
+    EXPECT_EQ(read, bytes) << name;
+  }
+  SetCurrentDirectoryA(saved);
 }
 
 // A second run over the same folder leaves every file as it was.
@@ -253,10 +278,7 @@
       {"scr/se_00_00_00.txt", "script"}, {"obj/a001_001.bmp", "cells"}, {"obj/small/a.bmp", "small"},
       {"cfg/init.ini", "AppName x\r\n"}, {"mov/demo.wmv", "movie"}, {"readme.txt", "top"},
   };
-  for (const auto& [name, bytes] : files) {
-    fs::create_directories((data / name).parent_path());
-    std::ofstream(data / name, std::ios::binary) << bytes;
-  }
+  WriteFiles(data, files);
   fs::create_directories(game / "scr");
   std::ofstream(game / "scr" / "se_00_00_00.txt") << "script";  // the copy an older layout left
   std::ofstream(game / "scr" / "mine.txt") << "a writer's own";
@@ -268,23 +290,27 @@
   EXPECT_EQ(FileBytes(game / "scr" / "mine.txt"), "a writer's own");
   EXPECT_EQ(FileBytes(game / "cfg" / "init.ini"), files.at("cfg/init.ini"));
   EXPECT_EQ(FileBytes(game / "mov" / "demo.wmv"), files.at("mov/demo.wmv"));
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(game.c_str()));
-  for (const auto& [path, bytes] : files) {
-    std::string name = path;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    VostGameSDK4th::Base::File::CFile file;
-    ASSERT_EQ(file.Load(name), 1) << name;
-    std::string read(size_t(file.GetSize()), '\0');
-    EXPECT_EQ(file.Read(read.data(), 1, unsigned(read.size())), read.size()) << name;
-    EXPECT_EQ(read, bytes) << name;
-  }
-  SetCurrentDirectoryA(saved);
+  ExpectOpens(game, files);
   const auto times = WriteTimes(game);
   for (const auto& [path, time] : times) EXPECT_NE('~', fs::path(path).filename().string().front()) << path;
   ASSERT_TRUE(DemoData::LayOutGameFolder(data.string(), game.string(), error)) << error;
   EXPECT_EQ(WriteTimes(game), times);
 }
 
+// One's own files laid over the data before the layout: the game opens them in place of the demo
+// files of the same name (packed or loose) and from folders the data lacked; the other demo
+// files keep their bytes.
+TEST_F(OpeningScriptDataTest, OnesOwnFilesOpenFromTheGameFolder) {
+  const fs::path data = m_Folder / "data", own = m_Folder / "own", game = m_Folder / "own_game";
+  WriteFiles(data, {{"obj/a001_001.bmp", "demo cells"}, {"obj/a001_002.bmp", "demo frame"},
+                    {"cfg/init.ini", "AppName x\r\n"}, {"mov/demo.wmv", "demo movie"}});
+  WriteFiles(own, {{"obj/a001_001.bmp", "own cells"}, {"bg/street.bmp", "own street"}, {"mov/demo.wmv", "own movie"}});
+  std::string error;
+  ASSERT_TRUE(DemoData::LayOwnFiles(own.string(), data.string(), error)) << error;
+  ASSERT_TRUE(DemoData::LayOutGameFolder(data.string(), game.string(), error)) << error;
+  ExpectOpens(game, {{"obj/a001_001.bmp", "own cells"}, {"obj/a001_002.bmp", "demo frame"},
+                     {"bg/street.bmp", "own street"}, {"cfg/init.ini", "AppName x\r\n"},
+                     {"mov/demo.wmv", "own movie"}});
+}
+
 }  // namespace
